The formatting tests check what happens to typed text after a toggle with a bare caret in one case only: bold switched on in plain text. A toggle that ignored the caret for italic or underline, or that could not switch a format off inside a formatted word, would go unnoticed.

Please cover a caret inside bold text, a caret inside italic text, and italic and underline switched on in plain text. In each case the stored text should show that the typed letter has the opposite format and that the letters on both sides keep theirs.

The slot toggleOnTheCaretFormatsWhatIsTypedNext stands alone in the class, without a _data companion, so it runs one fixed case. Its last check reads SelBold for the letter after the typed one and expects false, which means that bold is being switched on in plain text. Italic and underline are tested with a selection and through the editor keys, where the whole range is read back, but no caret case covers them. The off direction at a caret has no case either.

The gap matters because a caret is a different path from a selection. RichTextBox says that formatting a selection raises one Change(false), while formatting the insertion point changes no text and raises nothing. The toggle therefore has to read the format at the caret and leave the reversed one waiting for the next key. A ToggleItalic that worked only on selections would satisfy the present checks. So would a ToggleBold that always switched bold on at a caret.

I add one data-driven test with a command, a caret position and the expected value for the typed letter. Its four rows are bold at 8 and italic at 20, which must switch off, and italic and underline at 2, which must switch on. I do not repeat bold switched on at a caret, because the existing test already has it. The sample text has no underlined run, so underline appears only in the on direction; preparing such a run first would make that row a test of two steps.

Turning the existing caret test into a data-driven one is the obvious alternative, but that test also covers how the toggle marks the text as changed. Since the box raises nothing for the insertion point, that mark has to come from the command itself. ToggleItalic and ToggleUnderline probably set it as ToggleBold does, but that still has to be checked, and I do not want to rest new rows on it. A separate test can stay with the format of the typed letter.

Take the row with ToggleBold at caret 8, which lies between "bo" and "ld". Typing "x" must give "plain boxld big red it tiny". In the stored copy the letter at 8 must read false for bold, while the letters at 7 and 9 must both read true. Today no check looks at this input. In the row with ToggleItalic at caret 2, the text becomes "plxain bold big red it tiny", the letter at 2 must read true for italic, and the letters at 1 and 3 must read false.

Both neighbours need checking. A toggle that reformatted the whole word would still give the typed letter the right value, and only the letters beside it would show the damage. Because every caret sits inside a run of one format, both neighbours must hold the negation of the expected value, so no further column is needed. The full text comparison also catches a letter typed in the wrong place. The format checks go through t.saved, so they read what reached the database and not only the live editor.

The new test has to choose between SelBold, SelItalic and SelUnderline by command. That choice is already written twice: as the lambda value in togglesFollowTheWholeSelection, and as a conditional expression in editorKeysRunTheToggles. A third copy would be awkward, so I move the choice into one function, toggledValue, and let all three tests call it. It can take the box by const reference, since the three getters are const. The two older tests still compare the same values with the same expected results; for example, the key test still expects true from the stored range after the chord.

Each saved call reloads the same second editor and selects a new range, so every comparison must read its value before the next call. Passing the result of t.saved straight to toggledValue does that, because the function returns an optional by value and keeps no reference to the box. Comparing against an engaged optional also means that an answer of "no single value" fails the check instead of passing as false.

@@ -43,6 +43,13 @@
     int start;
     int length;
 };
+
+// The property a toggle command changes, read over the selection of the box.
+std::optional<bool> toggledValue(const RichTextBox& box, Command command) {
+    return command == Command::ToggleBold     ? box.SelBold()
+           : command == Command::ToggleItalic ? box.SelItalic()
+                                              : box.SelUnderline();
+}
 
 class Formatting {
 public:
@@ -96,6 +103,8 @@
     void togglesFollowTheWholeSelection_data();
     void togglesFollowTheWholeSelection();
     void toggleOnTheCaretFormatsWhatIsTypedNext();
+    void toggleOnTheCaretReversesTheFormatThere_data();
+    void toggleOnTheCaretReversesTheFormatThere();
     void editorKeysRunTheToggles_data();
     void editorKeysRunTheToggles();
     void sizeStepsChangeOneSizeByOnePoint_data();
@@ -143,13 +152,8 @@
     QVERIFY(t.f.ws().SiteChanged);
     // An engaged optional equal to after means the whole range now reads one value, in the editor
     // and again in the stored copy.
-    auto value = [command](RichTextBox& box) {
-        return command == Command::ToggleBold     ? box.SelBold()
-               : command == Command::ToggleItalic ? box.SelItalic()
-                                                  : box.SelUnderline();
-    };
-    QCOMPARE(value(t.box()), std::optional<bool>(after));
-    QCOMPARE(value(t.saved(range)), std::optional<bool>(after));
+    QCOMPARE(toggledValue(t.box(), command), std::optional<bool>(after));
+    QCOMPARE(toggledValue(t.saved(range), command), std::optional<bool>(after));
     // A toggle changes formats only, so the plain text survives the round trip unchanged.
     QCOMPARE(t.saved(range).Text(), QStringLiteral("plain bold big red it tiny"));
 }
@@ -165,6 +169,36 @@
     QCOMPARE(t.box().Text(), QStringLiteral("plxain bold big red it tiny"));
     QCOMPARE(t.saved({2, 1}).SelBold(), std::optional<bool>(true));
     QCOMPARE(t.saved({3, 1}).SelBold(), std::optional<bool>(false));
+}
+
+void FormattingTest::toggleOnTheCaretReversesTheFormatThere_data() {
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<bool>("after");
+    // Each caret sits inside a run of one format: 8 is between "bo" and "ld", 20 between "i" and
+    // "t", 2 between "pl" and "ain".
+    QTest::newRow("bold off inside bold") << Command::ToggleBold << 8 << false;
+    QTest::newRow("italic off inside italic") << Command::ToggleItalic << 20 << false;
+    QTest::newRow("italic on inside plain") << Command::ToggleItalic << 2 << true;
+    QTest::newRow("underline on inside plain") << Command::ToggleUnderline << 2 << true;
+}
+
+void FormattingTest::toggleOnTheCaretReversesTheFormatThere() {
+    QFETCH(Command, command);
+    QFETCH(int, caret);
+    QFETCH(bool, after);
+
+    Formatting t;
+    t.select({caret, 0});
+    DispatchCommand(*t.f.app, command);
+    QTest::keyClicks(&t.box(), QStringLiteral("x"));
+    QString text = QStringLiteral("plain bold big red it tiny");
+    text.insert(caret, QChar(u'x'));
+    QCOMPARE(t.box().Text(), text);
+    // Only the typed letter is reversed; the letters on both sides of it keep the run's format.
+    QCOMPARE(toggledValue(t.saved({caret, 1}), command), std::optional<bool>(after));
+    QCOMPARE(toggledValue(t.saved({caret - 1, 1}), command), std::optional<bool>(!after));
+    QCOMPARE(toggledValue(t.saved({caret + 1, 1}), command), std::optional<bool>(!after));
 }
 
 void FormattingTest::editorKeysRunTheToggles_data() {
@@ -186,11 +220,7 @@
     QTest::keyClick(&t.box(), Qt::Key(key), Qt::ControlModifier);
     QVERIFY(t.f.ws().SiteChanged);
     QCOMPARE(t.box().Text(), QStringLiteral("plain bold big red it tiny"));
-    RichTextBox& saved = t.saved(range);
-    const std::optional<bool> value = command == Command::ToggleBold     ? saved.SelBold()
-                                      : command == Command::ToggleItalic ? saved.SelItalic()
-                                                                         : saved.SelUnderline();
-    QCOMPARE(value, std::optional<bool>(true));
+    QCOMPARE(toggledValue(t.saved(range), command), std::optional<bool>(true));
 }
 
 void FormattingTest::sizeStepsChangeOneSizeByOnePoint_data() {
